In PulseOutput::Open, the `ready` flag records whether the connect call was accepted, drives the wait for the playback stream, and is also the value returned. That makes the success and failure paths hard to follow. Make the wait easy to read, with the same outcomes and locking as today.

In Open, `ready` first records whether pa_stream_connect_playback returned 0. It then serves as the condition of the while loop, and finally it is the return value. The loop therefore ends in two different ways: a break when the state is PA_STREAM_READY, and an assignment of false that only takes effect at the next loop test when PA_STREAM_IS_GOOD fails. A reader has to trace both to see that `ready` is right after the loop, and the wait itself sits in an if/else whose other branch is that assignment.

I move the wait into a private member, WaitForStream, which returns true on PA_STREAM_READY, returns false on a state that is no longer good, and otherwise calls connection_.Wait() and looks again. In Open, `ready` becomes a const computed once from the connect result and that wait. Restructuring the loop in place would still need a mutable flag or a state variable read in two spots, whereas a function can simply return its answer. I keep it in PulseOutput because it works on `stream_`, and the connection only needs to supply the waiting.

The && matters: when the connect call is refused, the wait must not run, just as the loop body is skipped today. If pa_stream_connect_playback returns -1, `ready` starts false under the present lines and Open returns false without waiting; under the new lines the && short-circuits to the same result. If the call returns 0 and the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED, the present loop waits once, sets `ready` to false and leaves; WaitForStream waits once and returns false.

The lock needs care, because connection_.Wait() must be called with the loop's lock held. WaitForStream neither takes nor releases it, so the single Unlock before `return ready` still covers every result of the connect and the wait, and the new function's comment states the requirement. The wait has no time limit of its own today, and I leave that as it is. A test would need a stand-in for libpulse; it should pin down the refused connect, the stream that becomes ready after a wait, and the stream that fails while being created.

@@ -147,15 +147,8 @@
     // its own latency finely, while the stream's buffer stays deep. No interpolation by
     // libpulse: the heard clock does its own, from each report alone (PublishAnchor).
     const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS);
-    bool ready = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0;
-    while (ready) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state))
-        ready = false;
-      else
-        connection_.Wait();
-    }
+    const bool ready =
+        pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0 && WaitForStream();
     connection_.Unlock();
     return ready;
   }
@@ -179,6 +172,16 @@
 
  private:
   size_t BytesFor(uint32_t milliseconds) const { return size_t(rate_) * milliseconds / 1000 * frameBytes_; }
+
+  // Waits, with the loop's lock held, until the stream is ready; false when it ended instead.
+  bool WaitForStream() {
+    for (;;) {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) return true;
+      if (!PA_STREAM_IS_GOOD(state)) return false;
+      connection_.Wait();
+    }
+  }
 
   // A stream that is no longer good has ended: closed by us, or its server is gone.
   static void StreamChanged(pa_stream* stream, void* self) {
